When a trip is saved or deleted and the trip list then cannot be refilled because another program holds the document, the window keeps the rows it had, and those rows no longer match what was stored. A newly stored trip stays listed without its real id, an edited trip still shows its old date, description and distance, and a deleted trip is still listed. The trip rows should agree with a successful save or deletion even when the refill fails, so that the user is not misled and later commands on a row reach the right trip.

The trip list normally becomes correct because a refill follows each change. The window also has a rule for a refill that cannot read the document: it keeps what it showed instead of emptying the list, and tells the user. That rule is sound for a plain read. After a successful save or deletion, however, the rows it keeps date from before the change, or from the middle of it, and nothing else in these commands brings them up to date.

The new trip is the worst case. The `StoreAccepted` handler adds a provisional row before the save and tags column 0 with `accepted->id`, which is -1 until the trip is stored. `UpdateTrip` then gives the trip its id, but the tag is not written again. Suppose the trip gets id 17 and the refill fails: the row stays with the tag -1. `DoDeleteSelection` passes a tag of this kind to `DeleteTripWithID`, so the user would ask for the deletion of trip -1 while trip 17 remains in the document.

The other two cases are stale rows. For an existing trip the handler leaves `provisionalRow` at -1 and touches no cell. If trip 5 changes its readings from 100 and 150 to 100 and 180, a failed refill leaves "50" in the third column although the stored distance is 80. In `DoDeleteSelection`, a successful `DeleteTripWithID` leads straight to `RefreshTripList`, so a failed refill keeps the row of a trip that no longer exists.

I want to correct the affected row as soon as the document has accepted the change, and leave the refill to do its usual work afterwards. Changing how the window handles a failed read is the wrong place, because that code does not know which change came before it. Emptying the list on failure would also defeat the purpose of keeping the rows. Retrying the refill only narrows the window in which the other program can interfere.

The provisional row already defines how a trip looks in this list: short date, description, the distance written with "#;-#;0", and the id as the tag. I move that into one helper, `showTrip`, and use it both for the provisional row and for the row after the save. A second helper, `rowOfTrip`, finds an existing trip by the integer tag of column 0. I search by id instead of trusting the selected row, since the selection need not be the trip that the sheet was opened with. With both in place, the new trip's row is tagged 17 and trip 5's row shows "80", whatever the refill does next. The search goes through the list once at most, which is probably cheap beside the refill itself.

The order matters in the save handler. The row must be corrected only when `saved` answers true, and outside the `try` that surrounds `UpdateTrip`. Inside it, a failure while writing cells would be treated as a failed save, and the row of a trip that is already stored would be removed. A refused save therefore still removes the provisional row before the alert, leaves the row of an existing trip alone, and answers false to the sheet. I also keep the existing check of the provisional row against `ListCount`, and an edited trip that has no row in the list is simply skipped.

For the deletion, I remove the row right after `DeleteTripWithID` answers true and before `RefreshTripList`. Any message about the failed refill then appears over a list that no longer has the deleted trip. The index was read just before the deletion, so it still points at that trip. A refused deletion goes to `deleteRefused` as before, with the row in place. An edited trip whose new date falls outside the chosen range may stay listed until a refill succeeds, which a new trip's row can do today as well.

Tests should let the change succeed and make the following read fail. They should pin that a new trip's row carries the stored id, that an edited trip's row shows the new values under its old id, and that a deleted trip's row is gone while its neighbours remain. A save that raises `DatabaseException` should still leave the rows as they were before it. When the refill succeeds, it should produce the same list as today, because it reads the rows afresh.

@@ -69,6 +69,23 @@
         platform::Dispatch([error = std::current_exception()] { std::rethrow_exception(error); });
         return false;
     }
+}
+
+// Writes the trip into a row of the trip list: date, description, distance,
+// and its id as the tag by which the commands find the trip again.
+void showTrip(platform::Listbox& list, int row, const TRVTrip& trip) {
+    list.Cell(row, 0, trip.dateOfTrip ? trip.dateOfTrip->ShortDate() : std::string());
+    list.Cell(row, 1, trip.description());
+    list.Cell(row, 2, platform::Format(trip.totalTarvo(), "#;-#;0"));
+    list.CellTag(row, 0, trip.id);
+}
+
+// The row of the trip list that shows the trip of that id, -1 when none.
+int rowOfTrip(const platform::Listbox& list, int32_t tripId) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.CellTag(row, 0).IntegerValue() == tripId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,14 +159,10 @@
         if (accepted->isNew()) {
             TripList->AddRow("");
             provisionalRow = TripList->LastIndex();
-            TripList->Cell(provisionalRow, 0,
-                           accepted->dateOfTrip ? accepted->dateOfTrip->ShortDate() : std::string());
-            TripList->Cell(provisionalRow, 1, accepted->description());
-            TripList->Cell(provisionalRow, 2, platform::Format(accepted->totalTarvo(), "#;-#;0"));
-            TripList->CellTag(provisionalRow, 0, accepted->id);
+            showTrip(*TripList, provisionalRow, *accepted);
         }
         accepted->vehicle_id = vehicle->id;
-        return saved([&] {
+        const bool stored = saved([&] {
             try {
                 mDocument->UpdateTrip(accepted);
             } catch (...) {
@@ -160,6 +173,13 @@
                 throw;
             }
         });
+        if (!stored) return false;
+        // The refill that follows keeps the rows as they are when it cannot
+        // read the document: the trip's row must already show what was
+        // stored, under the id a new trip has only now been given.
+        const int row = provisionalRow >= 0 ? provisionalRow : rowOfTrip(*TripList, accepted->id);
+        if (row >= 0 && row < TripList->ListCount()) showTrip(*TripList, row, *accepted);
+        return true;
     };
     sheet->ListsUnread = [this] {
         DocumentUnavailable("The trip sheet opens without the places, labels and purposes it could not read");
@@ -179,6 +199,9 @@
     if (row < 0) return;
     const int32_t tripId = TripList->CellTag(row, 0).IntegerValue();
     if (mDocument->DeleteTripWithID(tripId)) {
+        // Before the refill: one that cannot read the document keeps the
+        // rows, and the deleted trip must not stay among them.
+        TripList->RemoveRow(row);
         RefreshTripList();
     } else {
         deleteRefused();
